CompletionTimeText writes the opening words "Finish within " and converts the minutes to text separately for the clock form and the whole-minute form, and it pads the seconds inside a nested conditional. A change of wording has to be made twice and can drift. Please have the wording stated once and the formatting easier to read. The resulting text must stay identical for any input.

After the guard for untimed values, CompletionTimeText does two jobs in one body. It turns minutes into a capped, rounded number of seconds, and it then words that number. The wording has two exits: one for a remainder of seconds and one for whole minutes. Both exits start with the same "Finish within " literal and call std::to_string(whole), so the sentence exists twice. The clock exit also makes a temporary string s only to choose between "0" + s and s in the middle of a concatenation, which makes the padding rule harder to spot than it should be.

The two forms really differ only in the duration at the end of the sentence. I therefore move that part into a small file-local function, durationText, which takes whole seconds and returns either "3 minutes" or "2:30". CompletionTimeText keeps the guard, the cap and the rounding, and puts the opening words in front once. Hoisting the prefix into a local string inside the present body would remove the repeated literal, but rounding and wording would still be mixed. A printf-style format could do the padding, but it needs a buffer and another header for something that a choice between ":0" and ":" expresses directly.

Take 1.1 minutes. It rounds to 66 seconds, so whole is 1 and rest is 6. Today the clock branch builds s as "6", prefixes "0" and returns "Finish within 1:06". In the new code, durationText(66) joins "1", ":0" and "6", and the caller returns the same sentence. For 1.999 minutes the total is 120 seconds and rest is 0, so both versions return "Finish within 2 minutes". For exactly 1 minute both use the singular and give "Finish within 1 minute".

The rounding has to stay ahead of the split, so durationText takes an int of seconds and not the float of minutes. That way rest always lies within 0 to 59 and the clock form never shows 60 seconds. The cap also stays in CompletionTimeText, next to the conversion to int that it protects. One odd case is deliberately preserved: a positive value that rounds to zero seconds, such as 0.001 minutes, reads "Finish within 0 minutes" today and still does. Changing that would be a change of behaviour, which is not the aim here. The comments move with the code they explain, and the one about rounding now says where the split happens.

The signature of CompletionTimeText does not change, and the open-world level tests already compare its result with exact strings. They should hold as they are. The values worth pinning down are 1 for the singular, 2.5 for "2:30", 1.1 for the padded zero, 1.999 for rounding up to a whole minute, and something above 6000 for the cap, which gives "Finish within 6000 minutes". Since durationText is local to this file, it is best checked through these sentences.

@@ -32,6 +32,16 @@
     const float a = 6.2831853f * float(index) / float(kOpenWorldLevelCount);
     const float radius = index % 2 == 0 ? 60.0f : 95.0f;
     return {std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// A countdown's length as the time text words it. Whole minutes are spelled out, "1 minute" or
+// "3 minutes"; only a remainder needs the clock form: 150 seconds gives "2:30", while 66 gives
+// "1:06" with the padded zero.
+std::string durationText(int totalSeconds) {
+    const int whole = totalSeconds / 60, rest = totalSeconds % 60;
+    const std::string minutes = std::to_string(whole);
+    if (rest == 0) return minutes + (whole == 1 ? " minute" : " minutes");
+    return minutes + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // The time text is made before hunt is moved into the result, so it reads a value that is still
@@ -243,18 +253,11 @@
 // otherwise go on to lround, whose result is then unspecified.
 std::string CompletionTimeText(float minutes) {
     if (!std::isfinite(minutes) || minutes <= 0) return "No time limit";
-    // Rounding to whole seconds before the split keeps the remainder within 0 to 59: 1.999 minutes
-    // is 119.94 seconds, so 120, and reads "2 minutes". The cap gives at most 360000 seconds,
-    // which fits an int.
+    // Rounding to whole seconds before durationText splits them keeps its remainder within 0 to
+    // 59: 1.999 minutes is 119.94 seconds, so 120, and reads "2 minutes". The cap gives at most
+    // 360000 seconds, which fits an int.
     const int total = int(std::lround(std::min(minutes, 6000.0f) * 60.0f));
-    const int whole = total / 60, rest = total % 60;
-    // Only a remainder needs the clock form: 2.5 minutes gives 150 seconds and "2:30", while 1.1
-    // gives 66 and "1:06" with the padded zero.
-    if (rest != 0) {
-        const std::string s = std::to_string(rest);
-        return "Finish within " + std::to_string(whole) + ":" + (rest < 10 ? "0" + s : s);
-    }
-    return "Finish within " + std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
+    return "Finish within " + durationText(total);
 }
 
 const std::vector<OpenWorldLevel>& OpenWorldLevels() {
